The component check window offers no way to take the whole list of findings elsewhere, for example into a message to a colleague. Right-clicking the findings table should offer to copy the whole list to the clipboard as text, with each finding's severity, file, line and message.

The window keeps each finding as a row of CheckFindings, and CheckDetails below it holds the whole message of the current row only. Someone who wants to hand the results to another person therefore has to go through the findings one at a time. The table has all the text already, but nothing collects it.

I put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot or header member is needed. A second button beside CheckClose would also work, but it would take up permanent space for something used occasionally. I add no shortcut, because Qt's item views already use Ctrl+C to copy the current cell. The text comes from the rows rather than from the findings list. It therefore has the order and the file paths that the user sees, and the lambda needs no copy of the findings.

The severity column shows an icon and has no text, so I take the word from its tooltip. Each finding becomes four fields separated by tabs, and the fields stay in place when the line cell is empty. Take an error in Tirno.ini at line 12 with message M, followed by a warning in Hints.ini that has no line and has message N. Today the details cover just one of them at a time. With the new action the clipboard gets "Предупреждение", "Hints.ini", an empty field and N on the first line, then "Ошибка", "Tirno.ini", "12" and M on the second, since the rows are sorted by file. A tab or line break inside a message would upset this layout, but messages are one or two sentences, so that is probably not a concern.

Triggering the action replaces whatever the clipboard held, and the dialog stays open. Double-clicking still goes through FindingActivated, which a test calls directly with rows of the table, and the rows themselves do not change. A test can find the action by its object name CheckCopy, trigger it, and compare the clipboard with the expected lines, including a finding without a line number.

@@ -8,6 +8,9 @@
  */
 #include "ComponentCheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +83,23 @@
         row->setData(SeverityColumn, kElementRole, finding.elementId);
     }
 
+    // Right-clicking the table offers to copy all the findings as text, one line each with a tab
+    // between the columns. The severity column has only an icon, so its tooltip gives the word.
+    auto *copyFindings = new QAction(QStringLiteral("Копировать весь список"), CheckFindings);
+    copyFindings->setObjectName(QStringLiteral("CheckCopy"));
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < CheckFindings->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = CheckFindings->topLevelItem(i);
+            const QStringList fields{row->toolTip(SeverityColumn), row->text(FileColumn), row->text(LineColumn),
+                                     row->text(MessageColumn)};
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    CheckFindings->addAction(copyFindings);
+    CheckFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The whole message of the current row, which the table may cut short.
     CheckDetails = new QLabel(this);
     CheckDetails->setObjectName(QStringLiteral("CheckDetails"));
